PlayerCartController hands out four callbacks that can outlive it: the knock-out subscription, the landing pad finish, the delayed growth kill and the end of the growth variant's fever. Each one repeats the same steps by hand: it takes a Ref to the controller, fetches the pointer when it runs and leaves if the controller is gone. The repeated check takes two different forms and buries the game logic, and a future callback could easily forget it. Please have the liveness rule stated once and shared by these four callbacks. Race behaviour must stay exactly as it is.

Four callbacks in this class are kept by something else and run later. The roster's OpponentKilled list holds one, the camera gets one through OnLandingPad, and TweenManager gets two through delayedCall. Any of them can run after the controller has been destroyed, so each captures a Ref<PlayerCartController> named self and checks it before touching the player. That protection is right and has to stay.

The weakness is that the rule is written out four times, and not in the same way. The subscription in onBegin wraps its call in an if on self.get(). The landing callback and the fever end fetch a pointer and return early when it is null. The growth kill merges the null test with the m_IsFeverMode test in one condition, so a lifetime check and a game rule read as if they were one decision. After the check, nearly every member is reached through live-> or player->, which makes short bodies look heavier than they are.

I want one small function template in the anonymous namespace, whileAlive, which takes the controller and an action and returns a callable without parameters. The callable holds the Ref and runs the action when self.get() is not null; otherwise it does nothing. The action itself can then capture this and use members directly. The raw pointer is safe there because the Ref refers to the same object, and it is tested immediately before the action starts.

One alternative is to pass the live controller to the action as a reference. That works, but every body would still need a prefix on each member, and that noise is half of what I want to remove. A private member function would also do, but it needs a declaration in the class, while a file-local template keeps the whole matter next to its users. I also considered a helper that covers only the two delayedCall uses. It would leave the roster subscription and the camera callback with their own copies, so wrapping the callback rather than the scheduling fits all four.

Access control does not get in the way. The growth and fever bodies touch m_KillCount, m_IsFeverMode, ProcessFeverMode and SetIsFeverMode, which are private. Those lambdas are still written inside member functions, so they keep member access, and the template only calls the finished lambda. The callable stays copyable, because it holds a Ref and a copy of the action. The three receivers probably store a std::function<void()>, and they already accept lambdas of this shape.

The landing callback has a second lifetime to respect, namely the pad's. It leaves today when either the player or the pad is gone. The player's half moves into the shared wrapper, and the pad's half stays in the action as an if on landedOn.get(). The combined condition is the same: OnFinish runs only when both still exist. For a pad whose Multiplier() is 5 and whose isPerfect() is true, the present lines call OnFinish(5, true) on the player, and so do the new ones. If the pad disappears before the camera is done, neither version calls anything. Giving the action the name finishOnPad keeps the call to OnLandingPad on one line.

For the growth kill, take a tuning with killCount 3. If m_KillCount is 2 when the delay ends and m_IsFeverMode is false, the count becomes 3 and ProcessFeverMode runs, both now and afterwards. If m_KillCount is 0, it becomes 1 and the kart grows by killScaleFactor. If m_IsFeverMode is already true, the body returns before counting, and that test now stands alone as the game rule it is. If the controller has been destroyed during the delay, the present condition returns at live == nullptr, and the new callable never enters the body.

The end of the fever keeps its copy of the scale factor. ProcessFeverMode reads killFeverScaleFactor into shrink when the fever starts, and the delayed body uses that copy. With a factor of 0.5 the kart therefore gets IncreaseVisualScale(-0.5) at the end, whatever m_FeverKillData points to by then. I keep that capture as it is, because reading the tuning again later would be a change of behaviour. The order also stays the same: the scale first, then m_KillCount back to 0, then SetIsFeverMode(false).

The delays and the final true argument of both delayedCall uses are untouched, so the timing is the same. The subscription is still made at the same point of onBegin. The null check on cart inside the two growth bodies remains, because a living controller may still have lost its kart, and the shared wrapper says nothing about that.

No new result needs a test, so the existing knock-out and landing tests should pass as they stand. The case worth pinning down is the lifetime itself. A test could start the growth fever, destroy the player's object and let feverModeDuration pass, then check that EventOnFeverMode is not raised with false. A similar one could destroy the pad before the camera's callback runs and check that landingMultiplier is unchanged.

@@ -55,6 +55,16 @@
     return a + deltaAngle(a, b) * mathf::clamp01(t);
 }
 
+// A callback for others to keep: runs `action` while the player's controller exists and does nothing
+// once it is gone, so `action` may capture the controller's `this`.
+template <typename Action> auto whileAlive(PlayerCartController& player, Action action) {
+    return [self = Ref<PlayerCartController>(&player), action] {
+        if (self.get() != nullptr) {
+            action();
+        }
+    };
+}
+
 } // namespace
 
 void PlayerCartController::onCreate() {
@@ -87,12 +97,7 @@
     // Again, for a kart given its track only after it was made; the same place for the rest.
     placeOnStartLine();
     if (ICartRoster* roster = ICartRoster::Instance()) {
-        Ref<PlayerCartController> self(this);
-        roster->OpponentKilled().add([self] {
-            if (PlayerCartController* live = self.get()) {
-                live->OnOpponentKill();
-            }
-        });
+        roster->OpponentKilled().add(whileAlive(*this, [this] { OnOpponentKill(); }));
     }
     // GameState::OnCartUpgradePurchased (the upgrade burst) is subscribed here by the kart looks.
     if (const SoundSource* thrusters = engineThrusterSoundSource.get()) {
@@ -506,17 +511,14 @@
         const ABTestManager* ab = ABTestManager::Instance();
         IRaceCamera* camera = IRaceCamera::Instance();
         if (pad != nullptr && ab != nullptr && ab->NewEndLevel() && camera != nullptr && cart->cartVisuals) {
-            Ref<PlayerCartController> self(this);
             Ref<LandingPad> landedOn(pad);
-            camera->OnLandingPad(cart->cartVisuals->node().position(), [self, landedOn] {
-                PlayerCartController* player = self.get();
-                const LandingPad* landed = landedOn.get();
-                if (player == nullptr || landed == nullptr) {
-                    return;
+            const auto finishOnPad = [this, landedOn] {
+                if (const LandingPad* landed = landedOn.get()) {
+                    // The pad's own show (LandingPad.Activate) starts here once the pads have one.
+                    OnFinish(landed->Multiplier(), landed->isPerfect());
                 }
-                // The pad's own show (LandingPad.Activate) starts here once the pads have one.
-                player->OnFinish(landed->Multiplier(), landed->isPerfect());
-            });
+            };
+            camera->OnLandingPad(cart->cartVisuals->node().position(), whileAlive(*this, finishOnPad));
             return;
         }
         OnFinish(pad != nullptr ? pad->Multiplier() : 1.0f, false);
@@ -706,43 +708,36 @@
 }
 
 void PlayerCartController::growthVariantKill() {
-    Ref<PlayerCartController> self(this);
     TweenManager::of(engine()).delayedCall(
         kGrowthKillDelaySeconds,
-        [self] {
-            PlayerCartController* live = self.get();
-            if (live == nullptr || live->m_IsFeverMode) {
+        whileAlive(*this, [this] {
+            if (m_IsFeverMode) {
                 return;
             }
-            const FeverKillData& growth = feverKillData(live->m_FeverKillData);
-            live->m_KillCount += 1;
-            if (live->m_KillCount == growth.killCount) {
-                live->ProcessFeverMode();
-            } else if (live->cart) {
-                live->cart->IncreaseVisualScale(growth.killScaleFactor);
+            const FeverKillData& growth = feverKillData(m_FeverKillData);
+            m_KillCount += 1;
+            if (m_KillCount == growth.killCount) {
+                ProcessFeverMode();
+            } else if (cart) {
+                cart->IncreaseVisualScale(growth.killScaleFactor);
             }
-        },
+        }),
         true);
 }
 
 void PlayerCartController::ProcessFeverMode() {
     SetIsFeverMode(true);
     const FeverKillData& growth = feverKillData(m_FeverKillData);
-    Ref<PlayerCartController> self(this);
     const float shrink = growth.killFeverScaleFactor;
     TweenManager::of(engine()).delayedCall(
         feverModeDuration,
-        [self, shrink] {
-            PlayerCartController* live = self.get();
-            if (live == nullptr) {
-                return;
+        whileAlive(*this, [this, shrink] {
+            if (cart) {
+                cart->IncreaseVisualScale(-shrink);
             }
-            if (live->cart) {
-                live->cart->IncreaseVisualScale(-shrink);
-            }
-            live->m_KillCount = 0;
-            live->SetIsFeverMode(false);
-        },
+            m_KillCount = 0;
+            SetIsFeverMode(false);
+        }),
         true);
     if (cart) {
         cart->FeverBoost(feverModeSpeedMltpl, feverModeDuration);
